A help popup window is always made exactly as large as the text drawn for it. When a long hint gives a text taller than the monitor, part of the popup lies off the screen. It cannot be brought into view, because a key or a click closes the popup.

Such a popup should fit the height of its monitor and let the user reach the whole text with a vertical scroll bar and the mouse wheel. The auto-close delay should start again while the user scrolls. Popups that fit their monitor should keep their present size and place.

CreatePopupWindow passes FPosition, FBitmap->Width() and FBitmap->Height() straight to CreateWindowExA, so the window is always as large as the drawn text. WM_PAINT then copies the whole bitmap from row 0. Nothing in between compares the height with the monitor. The style is only WS_POPUP | WS_VISIBLE, so the window has no frame to drag and no scroll bar.

For a hint of a few sentences this is right. A form can also carry a long hint that runs to many paragraphs, and the wrap width is limited: the range for PopupWidth is 40 to 1000. A narrow popup with a long text therefore becomes tall. Once it is taller than the monitor, some rows are off the screen wherever the window stands, and moving the popup cannot cure that.

The user has no way to reach those rows. The popup closes on focus loss, keys, clicks or its timer, so the usual attempts to move through the text only dismiss it. The right button opens the copy menu, so the text can be pasted elsewhere and read there, but that is a poor way to read a help text.

I considered widening the wrap width until the text fits. That would override a width the application chose, and a long enough text would still not fit. Shrinking the font has the same two faults. Scrolling works for any length and leaves the drawing alone, since the bitmap already holds the complete text and only the part being shown has to vary.

The scroll offset needs a home. THelpWindow is declared in the header, which I want to leave as it is, and a thread-local offset would have to be reset for each popup. A real vertical scroll bar solves this neatly: the window keeps the range, page and position in its own SCROLLINFO, and they vanish with the window. The bar also shows the reader that there is more text, which wheel scrolling alone would not do.

I measure against the full monitor rectangle, not the work area. A popup that covers the taskbar today still shows all its rows, so it has no need of a bar and should not change. PlacePopup therefore returns the position and size it was given whenever the bitmap is no taller than the monitor. It picks the monitor with MonitorFromRect on the whole popup rectangle, because a very tall popup may have an origin above the screen, and the largest overlap is a better guide than that one corner.

For a taller bitmap the window takes the monitor's height and starts at its top edge. The bar needs room as well, so the window becomes wider by SM_CXVSCROLL and the text keeps its full width. If that pushes the right edge past the monitor, the window moves left, but not beyond the monitor's left edge. FPosition takes the final place, because Position() is documented as the point where the popup was shown.

As an example, take a monitor 1080 pixels high and a bitmap 1400 pixels high. At present the window is 1400 pixels high, so at least 320 rows are outside the monitor. With the new code the window is 1080 high, the range is 0 to 1399 and the page is 1080, so the last permitted position is 1399 - 1080 + 1 = 320. At that position WM_PAINT copies from row 320, and the last bitmap row lands on the last window row. A bitmap 200 pixels high on the same monitor gives a 200 pixel window with no bar, as now.

The wheel follows the system setting for lines per notch. With three lines and a step of 16 pixels, one notch down, a delta of -120, moves the view by 48 pixels. In the example six notches give 288, and the seventh would give 336 but is clamped to 320. Because the movement is in pixels, a fine wheel that sends a delta of -30 moves 12 pixels, so I need no accumulator for partial notches. The page-per-notch setting arrives as a huge line count, and any count above what fits in a page becomes one page.

For the bar itself I handle the line, page, top, bottom and thumb requests. A page step keeps one 16 pixel step of overlap, so the reader does not lose the place. Thumb positions come from nTrackPos, not from the high word of WParam, since that word holds only 16 bits.

The auto-close timer needs attention too. If DelayInterval is set, a timer that keeps running from the moment of opening could close the popup while somebody is halfway through a long text. Calling g_SetTimer again with the same window and id replaces the running timer, so each scroll message restarts the delay. If that call fails, the earlier timer should simply remain, and the popup closes at the earlier time; I see no reason to raise an error while scrolling. Going through g_SetTimer also keeps the replaceable timer function in charge.

A popup without a bar must not begin to swallow wheel messages. GetScrollInfo fails for such a window, PopupScrollInfo then returns a zeroed structure, and ScrollPopup reports false, so the message goes on to DefWindowProcA as it does today. The same zeroed structure gives WM_PAINT an offset of 0, and therefore the same copy as before. Keys keep closing the popup, because callers are told that the first key does so.

One cosmetic point remains. Draw hands a screen DC and FPosition to DrawRichText, so the shadow is probably blended with the background at that place. When a tall popup is then moved or scrolled, the shadow strip may not match what lies behind it. I accept that for a window that fills the monitor's height, because redrawing the text for every scroll step would cost far more than it gains.

Tests should open a popup with enough lines to exceed the monitor and check that the window height equals the monitor height while Bitmap() is still taller. Sending WM_VSCROLL with SB_BOTTOM should leave the scroll position at bitmap height minus window height, and further wheel movement downwards should not pass it. Another test should use a short text and check that the window has the bitmap's size and no WS_VSCROLL. With a replacement timer function, a scroll message on a tall popup with a nonzero DelayInterval should produce a second timer call.

@@ -7,7 +7,9 @@
  * What's This menu or the popup. TlxFormHelp keeps free-notification links to every component it
  * refers to and drops a link only when no field still refers to that component. ShowHelpPopup
  * closes the thread's current popup (t_Popup) before opening another; a popup closes on focus
- * loss, keys, clicks or its timer, and defers closing while its copy menu is tracked.
+ * loss, keys, clicks or its timer, and defers closing while its copy menu is tracked. A popup
+ * whose text is taller than the monitor gets the monitor's height and a vertical scroll bar; the
+ * bar and the mouse wheel move through the bitmap, which always holds the whole text.
  */
 #include "lx/lxFormHelp.h"
 
@@ -38,6 +40,91 @@
   return SetTimer(Wnd, Id, Elapse, Func);
 }
 lxformhelp_detail::TSetTimerFunc g_SetTimer = &SystemSetTimer;
+
+// Bitmap rows that one line step of a scrolling popup moves.
+constexpr int PopupScrollLine = 16;
+
+// Where the window of a popup goes, and whether it needs a vertical scroll bar.
+struct TPopupPlace {
+  TPoint Position;
+  int Width;
+  int Height;
+  bool Scrolls;
+};
+
+// Width and Height are those of the drawn bitmap. A popup no taller than its monitor stays as it
+// is; a taller one gets the monitor's height, with room for the scroll bar beside the text.
+TPopupPlace PlacePopup(TPoint Position, int Width, int Height) {
+  TPopupPlace Place{Position, Width, Height, false};
+  // The monitor that shows most of the popup: the origin alone may lie above the screen.
+  const RECT Wanted = {Position.x, Position.y, Position.x + Width, Position.y + Height};
+  MONITORINFO Info{};
+  Info.cbSize = sizeof(Info);
+  if (!GetMonitorInfoA(MonitorFromRect(&Wanted, MONITOR_DEFAULTTONEAREST), &Info)) return Place;
+  const RECT& Area = Info.rcMonitor;
+  const int AreaHeight = static_cast<int>(Area.bottom - Area.top);
+  if (Height <= AreaHeight) return Place;
+  Place.Width = Width + GetSystemMetrics(SM_CXVSCROLL);
+  Place.Height = AreaHeight;
+  Place.Scrolls = true;
+  Place.Position.x = std::max<LONG>(Area.left, std::min<LONG>(Position.x, Area.right - Place.Width));
+  Place.Position.y = Area.top;
+  return Place;
+}
+
+// The state of the popup's scroll bar, which also keeps the scroll position (nPos is the bitmap
+// row shown at the top). All zero for a popup without a bar.
+SCROLLINFO PopupScrollInfo(HWND Wnd) {
+  SCROLLINFO Info{};
+  Info.cbSize = sizeof(Info);
+  Info.fMask = SIF_ALL;
+  if (!GetScrollInfo(Wnd, SB_VERT, &Info)) return SCROLLINFO{};
+  return Info;
+}
+
+// Rows to move for a wheel message; positive is towards the end of the text. Example: a Delta of
+// -120 with three lines per notch gives 48.
+int WheelScrollDistance(int Delta, int Page) {
+  UINT Lines = 3;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &Lines, 0)) Lines = 3;
+  // WHEEL_PAGESCROLL is the largest UINT, so it takes the page branch too.
+  const int Notch = Lines > static_cast<UINT>(Page / PopupScrollLine) ? Page : static_cast<int>(Lines) * PopupScrollLine;
+  return -MulDiv(Delta, Notch, WHEEL_DELTA);
+}
+
+// Carries out a WM_MOUSEWHEEL or WM_VSCROLL message. False when the popup has no scroll bar.
+bool ScrollPopup(HWND Wnd, UINT Msg, WPARAM WParam) {
+  SCROLLINFO Info = PopupScrollInfo(Wnd);
+  if (Info.nPage == 0) return false;
+  const int Page = static_cast<int>(Info.nPage);
+  const int Last = Info.nMax - Page + 1;  // the end of the text stands at the bottom edge
+  int Top = Info.nPos;
+  if (Msg == WM_MOUSEWHEEL) {
+    Top += WheelScrollDistance(GET_WHEEL_DELTA_WPARAM(WParam), Page);
+  } else {
+    switch (LOWORD(WParam)) {
+      case SB_LINEUP: Top -= PopupScrollLine; break;
+      case SB_LINEDOWN: Top += PopupScrollLine; break;
+      // A page step keeps one line step of the old view in sight.
+      case SB_PAGEUP: Top -= Page - PopupScrollLine; break;
+      case SB_PAGEDOWN: Top += Page - PopupScrollLine; break;
+      case SB_TOP: Top = 0; break;
+      case SB_BOTTOM: Top = Last; break;
+      case SB_THUMBTRACK:
+      case SB_THUMBPOSITION:
+        Top = Info.nTrackPos;  // the message itself carries only 16 bits
+        break;
+    }
+  }
+  Top = std::clamp(Top, 0, Last);
+  if (Top == Info.nPos) return true;
+  Info.fMask = SIF_POS;
+  Info.nPos = Top;
+  SetScrollInfo(Wnd, SB_VERT, &Info, TRUE);
+  InvalidateRect(Wnd, nullptr, FALSE);
+  UpdateWindow(Wnd);
+  return true;
+}
 
 // The range 40 to 1000 matches the clamp in SetPopupWidth.
 const TTypeInfo* PopupWidthTypeInfo() {
@@ -697,8 +784,9 @@
 }
 
 // Hints are turned off while the popup is open and restored by the destructor. Draw comes before
-// CreatePopupWindow because the window takes its size from the bitmap. A nonzero DelayInterval
-// starts a timer whose WM_TIMER closes the popup; a failed timer throws, and Open frees the popup.
+// CreatePopupWindow because the window takes its size from the bitmap, up to the monitor's height.
+// A nonzero DelayInterval starts a timer whose WM_TIMER closes the popup, and scrolling restarts
+// it; a timer that fails here throws, and Open frees the popup.
 void THelpWindow::Build() {
   if (FControl) FFormHelp->OnShow(FFormHelp, FControl, FText);
   FSavedShowHint = Application->ShowHint();
@@ -737,10 +825,21 @@
   Class.lpfnWndProc = &THelpWindow::PopupWndProc;
   Class.lpszClassName = lxHelpPopupClassName;
   RegisterModuleWindowClass(Class);  // once per module; the cursor is set in WM_SETCURSOR
-  CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, lxHelpPopupClassName, "", WS_POPUP | WS_VISIBLE, FPosition.x,
-                  FPosition.y, FBitmap->Width(), FBitmap->Height(), Application->Handle(), nullptr, ModuleInstance(),
-                  this);
+  const TPopupPlace Place = PlacePopup(FPosition, FBitmap->Width(), FBitmap->Height());
+  FPosition = Place.Position;
+  const DWORD Style = WS_POPUP | WS_VISIBLE | (Place.Scrolls ? WS_VSCROLL : 0);
+  CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, lxHelpPopupClassName, "", Style, FPosition.x, FPosition.y,
+                  Place.Width, Place.Height, Application->Handle(), nullptr, ModuleInstance(), this);
   if (FWnd == nullptr) throw EOutOfResources("Cannot create the help popup window");
+  if (Place.Scrolls) {
+    // One scroll unit is one row of the bitmap.
+    SCROLLINFO Info{};
+    Info.cbSize = sizeof(Info);
+    Info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    Info.nMax = FBitmap->Height() - 1;
+    Info.nPage = static_cast<UINT>(Place.Height);
+    SetScrollInfo(FWnd, SB_VERT, &Info, TRUE);
+  }
 }
 
 // FClosing is set first, so close messages raised while the window is destroyed go to
@@ -799,8 +898,9 @@
   return DefWindowProcA(Wnd, Msg, WParam, LParam);
 }
 
-// Each listed message closes the popup, with two exceptions: while it is being built the close is
-// only marked, and while the copy menu is tracked the close is deferred.
+// Each message of the first group closes the popup, with two exceptions: while it is being built
+// the close is only marked, and while the copy menu is tracked the close is deferred. The wheel
+// and the scroll bar move through a popup that is taller than its monitor.
 LRESULT THelpWindow::WndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   switch (Msg) {
     case WM_DESTROY:
@@ -837,7 +937,8 @@
       return 1;
     case WM_PAINT: {
       lxgdi::TWindowDC DC(Wnd);
-      BitBlt(DC.Get(), 0, 0, FBitmap->Width(), FBitmap->Height(), FBitmap->Canvas()->Handle(), 0, 0, SRCCOPY);
+      const int Top = PopupScrollInfo(Wnd).nPos;  // 0 without a scroll bar
+      BitBlt(DC.Get(), 0, 0, FBitmap->Width(), FBitmap->Height() - Top, FBitmap->Canvas()->Handle(), 0, Top, SRCCOPY);
       break;
     }
     case WM_SETCURSOR:
@@ -846,6 +947,12 @@
         return TRUE;
       }
       break;
+    case WM_MOUSEWHEEL:
+    case WM_VSCROLL:
+      if (!ScrollPopup(Wnd, Msg, WParam)) break;
+      // Someone is reading: the delay starts again. Should this fail, the earlier timer still runs.
+      if (FFormHelp->DelayInterval() != 0) g_SetTimer(Wnd, lxHelpPopupTimerId, FFormHelp->DelayInterval(), nullptr);
+      return 0;
     case WM_RBUTTONDOWN:
       ShowCopyMenu();
       return 1;
